When the stalling share fails to start, the error gives only the daemon's log, so a daemon that crashed silently leaves no clue. It should also say how the daemon ended, or what its threads are doing when the mount never appears. Releasing a share can also hang the whole test run, because it waits without limit for the killed daemon. That wait should be bounded, and a daemon that outlives it should be reported as a test failure with the state of its threads. A share that mounts just after we gave up on it should have its connection aborted too.

The weak point is everything this code does while waiting on its daemon. There are two such waits: `wait_until_mounted` looks for the mount until a deadline, and `end_daemon` waits for the process after sending SIGKILL. The first discards information that it already has in hand, and the second has no limit at all.

`has_ended` calls `waitpid` with `WNOHANG`, receives the status and returns only whether the pid matched. Because that call reaps the child, the status is lost for good. The error then consists of the mount point and the daemon's log. If the daemon died from a segmentation fault before writing anything, the message ends after its colon, and nothing distinguishes that from a silent exit with status 1.

The timeout has a similar gap. It says that the folder was not mounted within 5 s and quotes the log, but the daemon is still running at that moment and could be examined. Whether it is blocked inside the mount call or idle in user space is exactly what I would want to know, and the kernel publishes that under `/proc`.

`end_daemon` is the more serious case. It sends SIGKILL and then calls `waitpid` with flags 0, which returns only when the whole process is gone. SIGKILL does not take effect on a thread in uninterruptible sleep until that sleep ends. This is a helper for making requests hang in the kernel, so such a thread is not a far-fetched condition. The header promises that the last owner unmounts the share without ever waiting on it, and an unlimited `waitpid` cannot guarantee that.

The usual protection is to abort the connection, but `abort_connection` returns at once when `connection_` is empty. That number is recorded only when `wait_until_mounted` sees the mount. If the daemon mounts after the last look, the share exists and its connection is never aborted. `detach_mount` already allows for this, since its comment says that a share that failed to start may still have mounted. The abort should follow the same reasoning.

I therefore replace `has_ended` with `ending_of`, which returns the description of the ending, or nothing while the child runs. It makes the same non-blocking call, so the loop keeps its structure. `describe_ending` needs only two cases, exit and signal, because without `WUNTRACED` or `WCONTINUED` `waitpid` does not report stopped or continued children.

`ECHILD` needs its own answer. Today `has_ended` treats it as still running, so a child reaped elsewhere would use up the whole mount wait. In `end_daemon`, by contrast, the blocking call returns immediately with that error. If the new bounded loop ignored `ECHILD`, it would spend five seconds and then report a failure for a process that no longer exists. Treating it as ended, with an unknown status, suits both callers.

For the bounded wait I considered a pidfd with `poll`, which would wake exactly when the process ends. It would need a newer system call and a fallback for when that call is refused, all for a test helper that already looks again every 10 ms. Repeating the non-blocking `waitpid` with the same pause is enough. The cost is that a release may take roughly one pause longer than before, since the first look right after the kill often comes too early. I accept that.

When the limit is reached, `end_daemon` calls `ADD_FAILURE` and sets `daemon_` to -1, so the release carries on. It must not throw, because the function is `noexcept`. The process has already received its SIGKILL and will end if its threads ever wake, although it then stays a zombie until the test program exits. That is a small price compared with a run that never finishes.

The report needs the state of every thread rather than just that of the process. A thread group leader can already be a zombie while another thread keeps the process alive, so `/proc/<pid>/status` alone could mislead. `thread_states` goes through the `task` folder and takes the `State:` line and the `wchan` name of each thread. It uses the `error_code` forms of the directory iterator, because threads can vanish during the walk and an exception there would terminate the program from inside `end_daemon`.

Take a daemon that dies from signal 11 with an empty log, for a mount point `/tmp/t/nas`. The present text is `stalling_fs ended before mounting /tmp/t/nas: ` with nothing after it. The new text is `stalling_fs ended before mounting /tmp/t/nas (signal 11, Segmentation fault): `, which already points to a crash. For a daemon that exits with status 1 after writing a reason, the parentheses hold `exit status 1` and the log follows as before. I keep the opening words and the log's place at the end, so that anything searching for those words still finds them.

As a second example, take a daemon with one thread stuck in uninterruptible sleep when the release starts. Today `waitpid` blocks for as long as that thread sleeps, possibly forever. With the new wait, the release reports after about 5 s that the daemon did not end within 5 s of SIGKILL, followed by a line such as `thread 4242: D (disk sleep), in request_wait_answer`. The timeout message for a missing mount gets the same list after the log, with its existing wording unchanged in front.

Three places now ask whether our own share is on top of the mount point: the mount wait, the abort and the detach. A small `share_at` holds that check, including the comparison with `kShareType`, so the abort's new lookup cannot drift away from the one in the detach. It relies on `mount_at`, which reads only mountinfo, so it remains safe on a share that has stopped answering. When `connection_` is set, the recorded number is still the one used.

A test can pin down the start failure by mounting a backing folder that the daemon refuses and checking that the error contains `exit status`; whether the daemon exits for a missing folder still has to be checked. A normal release after `stop_answering` should finish without a reported failure and leave nothing at the mount point. The stuck daemon and the late mount are hard to provoke reliably without a special daemon, so I would review those paths by reading them rather than write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr const char* kShareType = "fuse.stalling_fs";
 const fs::path kFuseConnections = "/sys/fs/fuse/connections";
 constexpr auto kMountWait = std::chrono::seconds(5);
+/// How long a killed daemon may take to end before it is reported and left behind.
+constexpr auto kDaemonEndWait = std::chrono::seconds(5);
+/// The pause between two looks at the mount or the daemon.
+constexpr auto kLookAgain = std::chrono::milliseconds(10);
 
 /// mountinfo writes a space, tab, newline and backslash in a path as \ and three octal digits.
 std::string unescape_mountinfo(const std::string& field) {
@@ -79,9 +84,63 @@
   return {};
 }
 
-bool has_ended(pid_t pid) {
+/// The topmost mount at a folder when it is a stalling share, or nothing.
+std::optional<MountEntry> share_at(const fs::path& mount_point) {
+  auto mounted = mount_at(mount_point);
+  if (mounted && mounted->type != kShareType) return std::nullopt;
+  return mounted;
+}
+
+/// The status waitpid gave for a child that ended, in words.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+/// How the child ended, or nothing while it runs; never waits. The child is reaped by the call
+/// that sees its end. One that is not ours to wait for any more has ended as well.
+std::optional<std::string> ending_of(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited == pid) return describe_ending(status);
+  if (waited < 0 && errno == ECHILD) return "reaped elsewhere, status unknown";
+  return std::nullopt;
+}
+
+/// Waits for the child's end, but no longer than `limit`. False when it still runs.
+bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ending_of(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return true;
+}
+
+/// One line for each thread of a process: its state and the kernel function it sleeps in. The
+/// process's own state is not enough, as its first thread may be gone while another is stuck.
+/// Threads may end during the walk, so nothing here throws for a missing file.
+std::string thread_states(pid_t pid) {
+  constexpr std::string_view kStateLabel = "State:\t";
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  std::string states;
+  std::error_code error;
+  for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+       task.increment(error)) {
+    std::string state = "state unknown";
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(kStateLabel)) state = line.substr(kStateLabel.size());
+    }
+    std::string function;
+    std::ifstream wchan(task->path() / "wchan");
+    wchan >> function;
+    states += "\n  thread " + task->path().filename().string() + ": " + state;
+    // "0" stands for a thread that does not sleep in the kernel.
+    if (!function.empty() && function != "0") states += ", in " + function;
+  }
+  return states.empty() ? "\n  none found" : states;
 }
 
 }  // namespace
@@ -191,20 +250,21 @@
 std::expected<void, std::string> StallingShare::wait_until_mounted() {
   const auto deadline = std::chrono::steady_clock::now() + kMountWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto mounted = mount_at(mount_point_); mounted && mounted->type == kShareType) {
+    if (const auto mounted = share_at(mount_point_)) {
       type_ = mounted->type;
       connection_ = kernel_device_number(*mounted);
       return {};
     }
-    if (has_ended(daemon_)) {
+    if (const auto ending = ending_of(daemon_)) {
       daemon_ = -1;
-      return std::unexpected("stalling_fs ended before mounting " + mount_point_.string() + ": " +
-                             daemon_log());
+      return std::unexpected("stalling_fs ended before mounting " + mount_point_.string() + " (" +
+                             *ending + "): " + daemon_log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kLookAgain);
   }
   return std::unexpected(mount_point_.string() +
-                         " was not mounted within 5 s; stalling_fs said: " + daemon_log());
+                         " was not mounted within 5 s; stalling_fs said: " + daemon_log() +
+                         "\nits threads:" + thread_states(daemon_));
 }
 
 std::string StallingShare::daemon_log() const {
@@ -215,29 +275,40 @@
   }
 }
 
+// A share that was given up on has no recorded connection, but it may have mounted after the
+// last look; mountinfo then still names the connection.
 void StallingShare::abort_connection() const noexcept {
-  if (!connection_) return;
-  const fs::path abort = kFuseConnections / std::to_string(*connection_) / "abort";
+  auto connection = connection_;
+  if (!connection) {
+    const auto mounted = share_at(mount_point_);
+    if (!mounted) return;
+    connection = kernel_device_number(*mounted);
+  }
+  const fs::path abort = kFuseConnections / std::to_string(*connection) / "abort";
   if (!(std::ofstream(abort) << 1)) ADD_FAILURE() << "cannot write " << abort;
 }
 
 // Looked up in mountinfo, not at the folder: a share that failed to start may still have
 // mounted, and asking the folder itself could wait on it.
 void StallingShare::detach_mount() const noexcept {
-  const auto mounted = mount_at(mount_point_);
-  if (!mounted || mounted->type != kShareType) return;
+  if (!share_at(mount_point_)) return;
   // EINVAL: the daemon saw the abort and unmounted first.
   if (::umount2(mount_point_.c_str(), MNT_DETACH) != 0 && errno != EINVAL) {
     ADD_FAILURE() << "cannot detach " << mount_point_ << ": " << std::strerror(errno);
   }
 }
 
-// A daemon whose threads are parked in a stalled request never ends by itself.
+// A daemon whose threads are parked in a stalled request never ends by itself. SIGKILL has to
+// wait for a thread in uninterruptible sleep, so the wait is bounded: the test fails and says
+// where the daemon is stuck, and the run goes on.
 void StallingShare::end_daemon() noexcept {
   if (daemon_ <= 0) return;
   ::kill(daemon_, SIGKILL);
-  int status = 0;
-  ::waitpid(daemon_, &status, 0);
+  if (!ends_within(daemon_, kDaemonEndWait)) {
+    ADD_FAILURE() << "stalling_fs (pid " << daemon_ << ") did not end within "
+                  << kDaemonEndWait.count()
+                  << " s of SIGKILL; its threads:" << thread_states(daemon_);
+  }
   daemon_ = -1;
 }
 
